The two line forms of the chip journal are each spelled out twice, once where lines are written and again where they are read. The order of the fields therefore has to be kept in step by hand, across long chains of tabs and bare indexes. The way a chip's time is parsed is repeated too. Please simplify this so that what is known about each form sits together and the time format is read in one place. Journals already on disk must still read, written text must stay byte for byte the same, and the same lines must be refused.

The journal has two line forms. The present form starts with kVersion2 and has eleven fields, and the earlier form has six fields and no marker. JournalText writes both forms and ParseJournal reads both. Each function therefore carries its own copy of both layouts: the writer as a chain of `+ '\t' +`, the reader as a set of indexes into the split line.

The cause of the awkwardness is that these copies are organised by direction, not by form. To check that `f[8]` really is the process id, I have to count the terms of a concatenation that wraps over four lines in another function. A field swapped on one side would still compile, because most fields are plain text. The mistake would show up only when a line is read back, as it is after a crash, which is the moment the journal exists for.

I want the writer and the reader of each form to stand next to each other. Version2Line and ReadVersion2 form one pair, and EarlierLine and ReadEarlier form the other. The writers build a list of fields and join it with a tab, so the separator appears once per form and the position of a field in the list is the index that the reader uses. JournalText then only chooses a form and adds the newline, and ParseJournal only deals with lines, blank lines and the report of a bad one.

I considered a single table of fields that drives both directions, but it does not pay off here. The fields mix text, a signed process id, an unsigned start and an int box index. The reader also has rules that the writer does not have: the index must not exceed 0xFFFF, and the boot id and run id must not be empty. A table would need accessors and converters for each of these, and it would be harder to read than two short functions side by side.

The readers take the split line and fill a JournalEntry through a reference, returning a bool. Number already works in that way, with its result in an out parameter and success in the return value, so the new functions follow a convention that is already in place. Each reader also checks the field count and the marker itself. ParseJournal can then try one and, if that fails, the other, without a branch of its own that knows the sizes.

Trying both in turn is safe because the guards exclude each other. ReadVersion2 accepts only eleven fields starting with kVersion2, and ReadEarlier accepts only six fields that do not start with it. If ReadVersion2 fails on a bad number, it may leave the entry half filled, but ReadEarlier then refuses the same line by its size. The entry goes out of scope when ParseJournal returns false, so no half-filled entry is ever pushed.

Take an entry with box `box-a`, index 1, serial `11`, time `2024-05-01T10:00:00.000+02:00`, setting file `job.set`, host `st1`, boot id `b1`, pid 42, pid start 7 and run id `dead`. The present code writes `J2`, then those ten values in that order, with a tab between neighbours and a newline at the end. The joined list holds the same eleven values in the same order, so the bytes are the same. If the run id is empty, both versions write the six values box, serial, time, setting file, pid and host.

On the reading side, take a `J2` line with eleven fields whose box index is 70000. Today Number accepts 70000, the comparison with 0xFFFF fails, `ok` becomes false, and ParseJournal returns false with the line's number and its first 80 bytes. With the new readers, ReadVersion2 returns false for the same reason, ReadEarlier returns false because the line does not have six fields, and the same report follows. A six-field line that starts with `J2` is refused today because neither branch applies, and it is still refused because neither guard lets it through.

Two details of the reader need to survive. The earlier form trims its pid field before converting it, while the present form does not, so `trimmed()` stays in ReadEarlier alone. The check that the whole line survives a round trip through UTF-8 belongs to the line and not to a form, so it stays in ParseJournal beside the two calls. Each text field is still decoded separately through QString::fromUtf8, now behind the small Text helper that both readers share, so decoding does not change either.

The same kind of repetition exists for the chip's time. JudgeJournalLine and JournalTimeForLog both parse it with QDateTime::fromString and Qt::ISODateWithMs. They have to agree, since both work on the same field of the same entry. I put that call in TimeOf, and both functions use it. Their handling of an unreadable time stays where it is: the judge does not call the line dead, and the log text is returned unchanged.

Nothing changes for callers. The serial number code parses the journal and writes the remaining entries back through JournalText, and the declared functions keep their signatures and results. The helpers live in the unnamed namespace, so no header is involved. The one new include is QByteArrayList, which declares the join on a list of byte arrays; the code should name that header directly instead of relying on another header to bring it in.

Existing tests already pass an entry through JournalText and ParseJournal and judge the result, which covers the present form in both directions. A test that pins this down further should compare the text of one entry of each form with a literal string, because a round trip alone does not notice two fields swapped consistently in the writer and the reader. It should also check that an index of 65535 is accepted and 65536 refused, that an empty boot id or run id is refused in an eleven-field line, and that a six-field line starting with `J2` is reported as bad.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QList>
@@ -48,6 +49,54 @@
     return ok && value >= 0;
 }
 
+QString Text(const QByteArray& field) { return QString::fromUtf8(field); }
+
+// A chip's time as the journal holds it; invalid when it cannot be read.
+QDateTime TimeOf(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The present form. A field's place in the writer's list is its index in the reader.
+QByteArray Version2Line(const JournalEntry& e) {
+    return QList<QByteArray>{QByteArray(kVersion2), Field(e.box), QByteArray::number(e.boxIndex), Field(e.serial),
+                             Field(e.time), Field(e.settingFile), Field(e.run.host), Field(e.run.bootId),
+                             QByteArray::number(e.run.pid), QByteArray::number(e.run.pidStart), Field(e.run.runId)}
+        .join('\t');
+}
+
+bool ReadVersion2(const QList<QByteArray>& f, JournalEntry& e) {
+    if (f.size() != 11 || f[0] != kVersion2) return false;
+    qint64 index = 0;
+    qint64 pidStart = 0;
+    const bool ok = Number(f[2], index) && index <= 0xFFFF && Number(f[8], e.run.pid) && Number(f[9], pidStart) &&
+                    !f[10].isEmpty() && !f[7].isEmpty();
+    e.box = Text(f[1]);
+    e.boxIndex = static_cast<int>(index);
+    e.serial = Text(f[3]);
+    e.time = Text(f[4]);
+    e.settingFile = Text(f[5]);
+    e.run.host = Text(f[6]);
+    e.run.bootId = Text(f[7]);
+    e.run.pidStart = static_cast<quint64>(pidStart);
+    e.run.runId = Text(f[10]);
+    return ok;
+}
+
+// The earlier form: box, number, time, setting file, pid, host.
+QByteArray EarlierLine(const JournalEntry& e) {
+    return QList<QByteArray>{Field(e.box), Field(e.serial), Field(e.time), Field(e.settingFile),
+                             QByteArray::number(e.run.pid), Field(e.run.host)}
+        .join('\t');
+}
+
+bool ReadEarlier(const QList<QByteArray>& f, JournalEntry& e) {
+    if (f.size() != 6 || f[0] == kVersion2) return false;
+    e.box = Text(f[0]);
+    e.serial = Text(f[1]);
+    e.time = Text(f[2]);
+    e.settingFile = Text(f[3]);
+    e.run.host = Text(f[5]);
+    return Number(f[4].trimmed(), e.run.pid);
+}
+
 }  // namespace
 
 const QString& BootId() {
@@ -94,16 +143,8 @@
 QByteArray JournalText(const std::vector<JournalEntry>& entries) {
     QByteArray text;
     for (const JournalEntry& e : entries) {
-        if (e.run.runId.isEmpty()) {
-            // A line of the earlier form stays in it: it knows no more.
-            text += Field(e.box) + '\t' + Field(e.serial) + '\t' + Field(e.time) + '\t' + Field(e.settingFile) +
-                    '\t' + QByteArray::number(e.run.pid) + '\t' + Field(e.run.host) + '\n';
-            continue;
-        }
-        text += QByteArray(kVersion2) + '\t' + Field(e.box) + '\t' + QByteArray::number(e.boxIndex) + '\t' +
-                Field(e.serial) + '\t' + Field(e.time) + '\t' + Field(e.settingFile) + '\t' + Field(e.run.host) +
-                '\t' + Field(e.run.bootId) + '\t' + QByteArray::number(e.run.pid) + '\t' +
-                QByteArray::number(e.run.pidStart) + '\t' + Field(e.run.runId) + '\n';
+        // A line of the earlier form stays in it: it knows no more.
+        text += (e.run.runId.isEmpty() ? EarlierLine(e) : Version2Line(e)) + '\n';
     }
     return text;
 }
@@ -115,33 +156,8 @@
         const QByteArray& line = lines[i];
         if (line.trimmed().isEmpty()) continue;
         const QList<QByteArray> f = line.split('\t');
-        auto u = [](const QByteArray& b) { return QString::fromUtf8(b); };
         JournalEntry e;
-        qint64 index = 0;
-        qint64 pidStart = 0;
-        bool ok = false;
-        if (f.size() == 11 && f[0] == kVersion2) {
-            ok = Number(f[2], index) && index <= 0xFFFF && Number(f[8], e.run.pid) && Number(f[9], pidStart) &&
-                 !f[10].isEmpty() && !f[7].isEmpty();
-            e.box = u(f[1]);
-            e.boxIndex = static_cast<int>(index);
-            e.serial = u(f[3]);
-            e.time = u(f[4]);
-            e.settingFile = u(f[5]);
-            e.run.host = u(f[6]);
-            e.run.bootId = u(f[7]);
-            e.run.pidStart = static_cast<quint64>(pidStart);
-            e.run.runId = u(f[10]);
-        } else if (f.size() == 6 && f[0] != kVersion2) {
-            // The earlier form: box, number, time, setting file, pid, host.
-            ok = Number(f[4].trimmed(), e.run.pid);
-            e.box = u(f[0]);
-            e.serial = u(f[1]);
-            e.time = u(f[2]);
-            e.settingFile = u(f[3]);
-            e.run.host = u(f[5]);
-        }
-        if (!ok || QString::fromUtf8(line).toUtf8() != line) {
+        if ((!ReadVersion2(f, e) && !ReadEarlier(f, e)) || QString::fromUtf8(line).toUtf8() != line) {
             badLine = static_cast<int>(i + 1);
             badText = line.left(80);
             return false;
@@ -169,14 +185,14 @@
     }
     // Another boot under this name: this machine's before it restarted, or
     // another machine of the same name (a cloned station) that booted later.
-    const QDateTime taken = QDateTime::fromString(entry.time, Qt::ISODateWithMs);
+    const QDateTime taken = TimeOf(entry.time);
     const QDateTime booted = BootTime();
     if (taken.isValid() && booted.isValid() && taken < booted) return JournalLine::Dead;
     return JournalLine::Unknown;
 }
 
 QString JournalTimeForLog(const QString& time) {
-    QDateTime at = QDateTime::fromString(time, Qt::ISODateWithMs);
+    QDateTime at = TimeOf(time);
     if (!at.isValid()) return time;
     // A fixed offset, so that the text carries it even where it is +00:00.
     at = at.toOffsetFromUtc(at.offsetFromUtc());
